Renaming, removing and creating files or folders through Fs reports success as soon as the file system accepts the change, but the changed directory is not flushed. After a power loss, a renamed document can be back under its old name, a removed file can reappear, and a newly made folder can be missing. Only the atomic write path takes care of this so far. We want rename, remove, removeAll, mkdir and makePrivateDir to flush the affected directories too, on a best-effort basis. Results and error texts must stay as they are, and calls that change no directory entries should cost no flush.

The file already has syncDir, which opens a directory, calls fsync on it and closes it. Its comment says that it exists so that a rename survives a power loss, and the header promises the same for writeFileAtomic. Fs::rename does not get this treatment: it calls fs::rename, checks ec and answers success. Fs::remove, Fs::removeAll and Fs::mkdir also return right after the standard library call, and makePrivateDir goes from create_directories to its check and the chmod without a flush. In these functions, success means that the kernel has accepted the change, not that the directory is on disk.

That matters for real callers. When a document turns out to be bad, the controller renames it to the same name with ".bad" appended, and the rental store decides what to do next from the result of a rename. The credential store calls makePrivateDir and then writes a file into that folder atomically. In that last case the file and its own directory are flushed, but the entry of the new folder in its parent is not. A power cut shortly after the first save could therefore lose the whole folder, however carefully the file in it was written.

The remedy is to reuse syncDir after each of these changes. I keep it best effort: at that point the change has already happened, so returning an error would tell the caller that a rename failed when the file has in fact moved. It would also create failures on file systems that do not support fsync on a directory, where callers succeed today. The comment on syncDir speaks only of a rename and of a file being in place, so I widen it to cover creation and removal.

The directory to flush is the one that holds the entry, and parent_path alone does not always give it. For "a/b/", parent_path answers "a/b", which is the folder itself, and after a removal that folder no longer exists to be opened. A small helper, holderOf, checks has_filename and goes up one more level when the path ends in a slash, so "a/b" and "a/b/" both give "a". For a bare relative name the holder is an empty path, which syncDir already treats as ".".

Creation is the harder case, because create_directories may make several levels and does not say which ones. Flushing only the holder of the last folder would leave the outer entries unprotected, and an inner folder is unreachable if its parent entry is lost. So createDirs walks upwards from the requested path before creating anything and records the holder of each missing folder. It stops at the first folder that exists, or at one whose status cannot be read. It then calls create_directories with the same arguments as today and flushes the recorded holders, outermost first.

Take mkdir on docs / "Logs" / "old" when docs exists and Logs does not. Today both folders are created, success is returned and no directory is flushed. With the new code the walk records docs / "Logs" and then docs, create_directories makes both folders, and docs is flushed before docs / "Logs". If mkdir is called again for the same path, the walk stops immediately with nothing recorded, so the call still succeeds and costs one extra status query but no fsync. That is important for makePrivateDir, which the credential store calls on its way to writing a file.

A rename can touch two directories. I flush the holder of the target first and the holder of the source second, so that the new name is the first thing to be made durable. When both holders compare equal, as in the ".bad" case, one flush is enough. The comparison is purely textual, so two spellings of the same directory lead to a second, harmless flush.

For removal, Fs::remove flushes only after fs::remove has answered true. A missing file still gives the "no such file" error. Fs::removeAll treats a missing path as success, and remove_all answers 0 there, so I use that count to skip the flush. Otherwise, removing docs / "Logs" flushes docs once. Flushing the subfolders would gain nothing, since they are gone by then and only the top entry made them reachable.

The cost is an fsync for each change that takes effect, including changes in the temporary and cache folders. I considered limiting the flush to documents, but these functions receive plain paths, and makePrivateDir also serves callers outside Fs. A distinction by folder would add rules for little gain. If creation or removal fails halfway, the error is returned as before and no flush is attempted.

An ordinary unit test cannot simulate a power cut, so tests should pin down that results do not change. Useful cases are mkdir on a nested path called twice, mkdir and removeAll with a trailing slash, a rename between two folders, removeAll on a missing path succeeding, and remove on a missing path still failing with its present text. Whether the flushes really occur can be checked by tracing the system calls.

@@ -53,13 +53,37 @@
   return true;
 }
 
-// Flushes the directory entry so that a rename survives a power loss. Best effort: the file is
-// already in place, so a failure is not reported.
+// Flushes a directory so that an entry created, renamed or removed in it stays so after a power
+// loss. Best effort: the change itself has already taken place, so a failure is not reported.
 void syncDir(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The directory that has the entry for p. A trailing slash makes no difference: "a/b" and "a/b/"
+// both give "a", while parent_path alone would answer "a/b" for the second.
+fs::path holderOf(const fs::path& p) {
+  return p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+}
+
+// Does what create_directories does and then flushes the entry of every folder that was missing.
+// When p exists already, nothing is flushed.
+void createDirs(const fs::path& p, std::error_code& ec) {
+  // Collected beforehand, since create_directories does not tell which folders it made.
+  std::vector<fs::path> holders;
+  for (fs::path q = p; !q.empty(); q = holderOf(q)) {
+    std::error_code kindEc;
+    // A folder whose status cannot be read ends the walk too; create_directories reports the
+    // error if it matters.
+    if (fs::exists(q, kindEc) || kindEc) break;
+    holders.push_back(holderOf(q));
+  }
+  fs::create_directories(p, ec);
+  if (ec) return;
+  // Outermost first: an inner folder cannot be reached without the entries above it.
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) syncDir(*it);
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
 
 Result<void> makePrivateDir(const fs::path& p, bool mayBeLink) {
   std::error_code ec;
-  fs::create_directories(p, ec);
+  createDirs(p, ec);
   if (ec) return fsError("cannot create", p, ec);
   // The check comes before chmod, which follows links and would otherwise change the permissions
   // of the link's target.
@@ -256,6 +280,11 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return fsError("cannot rename", from, ec);
+  // The new name is flushed before the loss of the old one.
+  const fs::path target = holderOf(to);
+  const fs::path source = holderOf(from);
+  syncDir(target);
+  if (source != target) syncDir(source);
   return {};
 }
 
@@ -265,14 +294,18 @@
   // fs::remove answers false without an error code when nothing was there; here that is an error
   // too, unlike in removeAll.
   if (!fs::remove(p, ec)) return ec ? fsError("cannot remove", p, ec) : Error{"cannot remove " + p.string() + ": no such file"};
+  syncDir(holderOf(p));
   return {};
 }
 
 Result<void> Fs::removeAll(const fs::path& p) const {
   if (!allowed(p)) return refusedError(p);
   std::error_code ec;
-  fs::remove_all(p, ec);
+  const auto count = fs::remove_all(p, ec);
   if (ec) return fsError("cannot remove", p, ec);
+  // Zero means that nothing was there, so there is nothing to flush. Otherwise the entry of p is
+  // enough, as whatever was below it could be reached only through it.
+  if (count > 0) syncDir(holderOf(p));
   return {};
 }
 
@@ -280,7 +313,7 @@
   if (!allowed(p)) return refusedError(p);
   std::error_code ec;
   // A directory that already exists is a success.
-  fs::create_directories(p, ec);
+  createDirs(p, ec);
   if (ec) return fsError("cannot create", p, ec);
   return {};
 }
